Filters confuse neighbouring large integers: a condition asking for id 9007199254740993 also accepts a row whose integer id is 9007199254740992. Comparisons between 64-bit integers written out in digits should be exact, because memory tables use these filters to decide which rows are visible.

When either side is numeric, Compare turns both sides into doubles and orders those. Read fills `number` from `asFloat()` for integer and real cells alike, and its comment already admits that this is exact only up to 2^53. Take an integer cell 9007199254740992 and the literal 9007199254740993. The literal has no double of its own and rounds to 9007199254740992, so `=` returns true and `<` returns false, and both answers are wrong.

Rounding to double never reverses the order of two numbers; it can only make different numbers equal. Different doubles therefore already give the right answer, and only a tie needs a second look. At a tie I parse the written forms, which Value carries in `text`, with `util::TryStrToInt` and order the integers. For the example this compares 9007199254740992 with 9007199254740993, so `=` becomes false and `<` becomes true. For a cell 5 and the literal 6 the doubles differ, so the result comes from them as before. Storing an integer in every Value would also work, but every text cell would then need parsing for each row, even where the doubles settle the matter.

Real cells have to stay out of the exact step. Their text is a shortest decimal form, which may not spell out every digit of a large value, so reading it as an integer could separate values that compare equal today. Read therefore marks such values, and a tie involving one remains a tie. The integer parse also comes after the check that both sides have a numeric value. A text such as `$10`, which `TryStrToInt` accepts as hex, probably fails that check, so it gains no new meaning.

If either text is not a whole number, such as 5.0 or 1e3, the tie also stands, so a cell 5 still equals 5.0. I still have to check that `TryStrToInt` returns no value on overflow. Tests should pin the pair above with `=`, `<>` and `<`, its negative counterpart, the same digits in a quoted text, and a real cell that equals a whole-number literal.

@@ -456,6 +456,7 @@
 struct Value {
   enum class Kind { Null, Text, Number } kind = Kind::Null;
   std::string text;  // Text, and the written form of Number
+  bool fromReal = false;  // read from a real cell, whose text may not give every digit
   double number = 0;
 };
 
@@ -479,7 +480,9 @@
   if (c.isNull()) return v;
   if (c.isInteger() || c.isReal()) {
     v.kind = Value::Kind::Number;
-    // Integers are compared as doubles, which is exact up to 2^53.
+    // The double is exact for integers only up to 2^53; beyond that Compare settles ties by the
+    // text, which is exact for integer cells.
+    v.fromReal = c.isReal();
     v.number = c.asFloat();
     v.text = c.asText();
     return v;
@@ -513,7 +516,15 @@
     // When a side has no numeric value, only "<>" holds: for a numeric qty, qty <> 'abc' is true
     // while =, < and > are all false.
     if (!x || !y || std::isnan(*x) || std::isnan(*y)) return op == CompareOp::Ne;
-    return Ordered(*x < *y ? -1 : (*x > *y ? 1 : 0), op);
+    if (*x != *y) return Ordered(*x < *y ? -1 : 1, op);
+    // Different integers beyond 2^53 can round to the same double, so equal doubles are checked
+    // again as integers when both sides are written as such.
+    if (!a.fromReal && !b.fromReal) {
+      const auto m = util::TryStrToInt(a.text);
+      const auto n = util::TryStrToInt(b.text);
+      if (m && n) return Ordered(*m < *n ? -1 : (*m > *n ? 1 : 0), op);
+    }
+    return Ordered(0, op);
   }
   const int c = a.text.compare(b.text);
   return Ordered(c < 0 ? -1 : (c > 0 ? 1 : 0), op);
